The POSIX file tests pin only part of what the I/O headers promise about special files and signals. For pipes, they check only that one is refused as a whole file or as a lock file. Please also cover folders and the null device there, saving onto a folder or pipe directly or through a link, looking up and sizing a folder or pipe, and reading a pipe to its end where any file is accepted. For signals, cover several saves under way, a save already finished, and a signal the process ignores. A regression here could hang the program or lose a user's text.

The headers of the file layer promise more about special files and signals than these tests hold them to. The first test makes a named pipe, checks that `readFileBytes` returns an error with `FileErrc::NotRegularFile`, and then checks that `FileLock` refuses a link and a pipe. The signal test starts one save of `Readme.txt`, delivers a signal, and looks for leftovers. The code under test probably keeps the other promises already, so the work is to pin them, and no behaviour of the program has to move.

The refusals are the simplest part. `readFileBytes` treats a device and a folder as errors too, and `FileLock` documents `EISDIR` for a folder and `FileErrc::NotRegularFile` for a device. These checks belong in the first test, beside the ones for the pipe, because they state the same rule. For the folder I compare only the status of `readFileBytes` and `readAnyFileBytes`, since their comment promises an error with its reason but does not say which one. `FileReader::open` does name `EISDIR`, so there I compare the exact value.

Saving needs a test of its own. `AtomicFileWriter::open` says that it refuses a folder with `EISDIR` and a pipe with `FileErrc::NotRegularFile`, and that it follows symbolic links to what they name. A rename over a pipe would succeed without complaint and destroy the pipe, so this is a refusal that a careless rewrite could lose unnoticed. I therefore go through four names: a folder, a link to it, a pipe, and a link to that. For each name I ask both `writeFileAtomic` and a writer of my own.

For `to-pipe`, for example, both calls must give `FileErrc::NotRegularFile`, and for `to-folder` both must give `EISDIR`. After each refusal the names in the working folder must equal the set taken before the first attempt. I take that listing while the writer object is still alive, so a temporary file that only the destructor would tidy away also shows up. At the end the pipe must still be a pipe and the folder must still be empty.

I leave the null device out of the saving test on purpose. Reading or locking it does no harm even if the program is wrong. If the writer ever stopped refusing devices, however, a run as root could replace the machine's real null device with a text file. A pipe in the temporary folder falls under the same documented refusal without that risk.

Pipes also have a positive side. `readAnyFileBytes` and `FileReader` accept a named pipe, because whoever names one to a command means it. The surrounding tests only show a pipe being turned away, so a change that made every reader refuse pipes would pass them. To test the other direction there has to be a writer at the far end, and opening a pipe blocks until both ends are there. The writer therefore has to run beside the test.

I use a forked child for that, not a thread, because this file already forks for signals and its exit code tells the parent whether every write went through. The child writes its pieces in separate `write` calls. With the pieces `"first "` and `"second"`, `readAnyFileBytes` must return `"first second"`, whether the bytes arrive in one read or in two. That catches a reader that mistakes a short read for the end of the file.

The second pipe case uses `FileReader` directly. One byte is read first and must be `a` with a count of 1. Then `readAll` is called on a string that already holds `"> "`. Because `readAll` is documented to append, the result must be `"> bcd"`. If it overwrote the string, the prefix would be missing, and if it lost data after a small read, the tail would be wrong.

A test about pipes must not itself hang. If the reader refused the pipe, the child would stay blocked in `open` and the parent would then block in `waitpid`. An alarm of 30 seconds in the child ends it in that case, so its wait status is not 0 and the check fails. The alarm cannot help if the parent blocks inside the reader for some other reason, but the child opens an existing pipe and ends after its writes, so that should not arise.

Looking up gets a short test as well. `FileLookup` carries `folder` and `regular`, and `fileSize` answers for regular files only. A four-byte file must be regular with size 4, a folder must have `folder` set and no size, and a pipe must be present with neither flag set and no size. Callers that decide whether opening a path is safe probably depend on these flags, so a pipe that is reported as regular would matter.

For signals, the present child has exactly one temporary file when the signal comes. A handler that removed only the first or the latest one would pass. I let the child finish a save of `done.txt` first, then start `Readme.txt` and `new.txt` and leave both half written. With `SIGTERM`, the present lines expect the folder to hold just `Readme.txt`. The new lines expect `Readme.txt` and `done.txt`, with `done.txt` reading `whole`, `Readme.txt` still reading `old` with its line ending, and no trace of `new.txt`. The child still changes to the root folder before the signal, so both temporary files must be found from there.

The ignored signal is the opposite promise: `removeTemporaryFilesOnSignals` must leave it ignored, as a program started under `nohup` expects for `SIGHUP`. For each of the four signals the child sets `SIG_IGN`, calls the function, writes `"all "`, raises the signal, writes `"of it"` and commits. The file must then read `all of it` and the exit code must be 0. A handler installed regardless would end the child by the signal and leave the old text, so the status check and the content check would both fail.

Three kinds of test now fork, so I move the fork and the wait into small helpers and let the signal test use them. Its child body returns exit codes where it called `::_exit` itself, and the helper passes that result to `::_exit`, so the child still never returns into the test runner. The check that the fork succeeded stays in each test, before anything waits or reads. One consequence is that a child that survives its signal now runs the writers' destructors, which may tidy up the temporary files. The check that it ended by the signal still fails in that case, so nothing is hidden.

What remains is small. The opening comment should mention devices, and the comment above the signal test has to speak of several saves and of one that is already over. The new code needs `fcntl.h` for opening the pipe, along with the standard headers for `std::function`, `std::error_code` and `std::pair`. Every expected value comes from the header comments or from the bytes the tests write themselves, and where the headers leave the reason open I do not guess at it.

@@ -1,5 +1,5 @@
 // What the file layer promises on POSIX systems alone: permissions and owners, symbolic
-// links, named pipes, signals.
+// links, named pipes, devices, signals.
 
 #include "core/io/AtomicFileWriter.h"
 #include "core/io/FileReader.h"
@@ -8,6 +8,7 @@
 #include "support/TempDir.h"
 #include "support/ThrowAwayUser.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -18,8 +19,11 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace norvelle {
@@ -33,6 +37,34 @@
 mode_t modeOf(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Forks a child that runs `body` and ends with its result as the exit code.
+pid_t startChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    return child;
+}
+
+// Waits for a child to end and returns its wait status.
+int statusOf(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    return status;
+}
+
+// Starts a child that writes the pieces into a named pipe once a reader opens it. The alarm
+// ends a child whose reader never comes, so that the test fails instead of waiting for it.
+pid_t feedPipe(const std::string& path, const std::vector<std::string>& pieces) {
+    return startChild([&] {
+        ::alarm(30);
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        if (fd < 0) return 90;
+        for (const std::string& piece : pieces)
+            if (::write(fd, piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+                return 91;
+        return 0;
+    });
 }
 
 class PosixFileIO : public ::testing::Test {
@@ -47,12 +79,21 @@
     const ReadResult r = readFileBytes("pipe.dat");
     EXPECT_EQ(r.status, ReadResult::Status::Error);
     EXPECT_EQ(r.error, FileErrc::NotRegularFile);
+    // Nor is a device a file to read whole, nor a folder, which no reader takes.
+    std::filesystem::create_directory("folder");
+    EXPECT_EQ(readFileBytes(test::kNullDevice).error, FileErrc::NotRegularFile);
+    EXPECT_EQ(readFileBytes("folder").status, ReadResult::Status::Error);
+    EXPECT_EQ(readAnyFileBytes("folder").status, ReadResult::Status::Error);
+    EXPECT_EQ(FileReader().open("folder"), errnoError(EISDIR));
 
     // A link is not followed even to a file that could be locked.
     writeBytes("real.lock", "");
     ASSERT_EQ(::symlink("real.lock", ".link.lock"), 0);
     EXPECT_EQ(FileLock().lock(".link.lock", std::chrono::milliseconds(0)), errnoError(ELOOP));
     EXPECT_EQ(FileLock().lock("pipe.dat", std::chrono::milliseconds(0)), FileErrc::NotRegularFile);
+    EXPECT_EQ(FileLock().lock(test::kNullDevice, std::chrono::milliseconds(0)),
+              FileErrc::NotRegularFile);
+    EXPECT_EQ(FileLock().lock("folder", std::chrono::milliseconds(0)), errnoError(EISDIR));
 }
 
 TEST_F(PosixFileIO, ReplacedFilesKeepTheirModeAndLinksAreSavedThrough) {
@@ -81,6 +122,32 @@
     EXPECT_TRUE(writeFileAtomic("dangling.txt", "made").ok);
     EXPECT_TRUE(std::filesystem::is_symlink("dangling.txt"));
     EXPECT_EQ(readBytes("real/later.txt"), "made");
+}
+
+// A folder or a pipe is not saved over, whether named directly or by a link, and no temporary
+// file is left beside it.
+TEST_F(PosixFileIO, AFolderOrAPipeIsNotSavedOver) {
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(::mkfifo("pipe.dat", 0644), 0);
+    std::filesystem::create_symlink("folder", "to-folder");
+    std::filesystem::create_symlink("pipe.dat", "to-pipe");
+    const std::set<std::string> before = namesIn(".");
+    const std::vector<std::pair<std::string, std::error_code>> refused = {
+        {"folder", errnoError(EISDIR)},
+        {"to-folder", errnoError(EISDIR)},
+        {"pipe.dat", FileErrc::NotRegularFile},
+        {"to-pipe", FileErrc::NotRegularFile},
+    };
+    for (const auto& [path, error] : refused) {
+        const WriteResult r = writeFileAtomic(path, "text");
+        EXPECT_FALSE(r.ok) << path;
+        EXPECT_EQ(r.error, error) << path;
+        AtomicFileWriter writer;
+        EXPECT_EQ(writer.open(path), error) << path;
+        EXPECT_EQ(namesIn("."), before) << path;
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe.dat"));
+    EXPECT_TRUE(namesIn("folder").empty());
 }
 
 // Permissions bind for an ordinary user; run as root, the test makes one.
@@ -169,6 +236,46 @@
     EXPECT_EQ(modeOf("fresh.txt"), 0644u);
 }
 
+// Whoever names a pipe to a command means it: the readers of any kind of file wait for its
+// writer and read on until the writer is done.
+TEST_F(PosixFileIO, ANamedPipeIsReadToItsEndByTheReadersOfAnyFile) {
+    ASSERT_EQ(::mkfifo("pipe.dat", 0644), 0);
+    pid_t feeder = feedPipe("pipe.dat", {"first ", "second"});
+    ASSERT_GE(feeder, 0);
+    const ReadResult whole = readAnyFileBytes("pipe.dat");
+    EXPECT_TRUE(whole.ok() && !whole.truncated);
+    EXPECT_EQ(whole.bytes, "first second");
+    EXPECT_EQ(statusOf(feeder), 0);
+
+    feeder = feedPipe("pipe.dat", {"a", "bcd"});
+    ASSERT_GE(feeder, 0);
+    FileReader reader;
+    ASSERT_FALSE(reader.open("pipe.dat"));
+    char first = 0;
+    std::size_t count = 0;
+    EXPECT_FALSE(reader.read(&first, 1, count));
+    EXPECT_TRUE(count == 1 && first == 'a');
+    std::string rest = "> ";
+    EXPECT_FALSE(reader.readAll(rest));
+    EXPECT_EQ(rest, "> bcd");
+    EXPECT_EQ(statusOf(feeder), 0);
+}
+
+TEST_F(PosixFileIO, LookingUpTellsAFileFromAFolderAndAPipe) {
+    writeBytes("file.dat", "four");
+    std::filesystem::create_directory("folder");
+    ASSERT_EQ(::mkfifo("pipe.dat", 0644), 0);
+    const FileLookup file = lookUpFile("file.dat");
+    EXPECT_TRUE(file.regular && !file.folder);
+    const FileLookup folder = lookUpFile("folder");
+    EXPECT_TRUE(folder.folder && !folder.regular);
+    const FileLookup pipe = lookUpFile("pipe.dat");
+    EXPECT_EQ(pipe.state, FileState::Present);
+    EXPECT_FALSE(pipe.folder || pipe.regular);
+    EXPECT_EQ(fileSize("file.dat").value_or(0), 4u);
+    EXPECT_FALSE(fileSize("folder").has_value() || fileSize("pipe.dat").has_value());
+}
+
 TEST_F(PosixFileIO, TellsAPathThatCannotBeLookedAtFromAMissingOne) {
     writeBytes("there.dat", "x");
     std::filesystem::create_symlink("loop-b", "loop-a");
@@ -182,19 +289,41 @@
     EXPECT_FALSE(fileExists("loop-a/Needfiles.dat"));
 }
 
-// A save under way when the user presses Ctrl+C, the session ends, or the file size limit is
-// reached leaves the old file and nothing else, and the process still ends by that signal.
+// A program started under nohup ignores SIGHUP and must go on doing so: its save is finished.
+TEST_F(PosixFileIO, ASignalTheProcessIgnoresDoesNotStopASave) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
+        writeBytes("Readme.txt", "old");
+        const pid_t child = startChild([signal] {
+            ::signal(signal, SIG_IGN);
+            removeTemporaryFilesOnSignals();
+            AtomicFileWriter writer;
+            if (writer.open("Readme.txt") || writer.write("all ")) return 90;
+            ::raise(signal);
+            if (writer.write("of it") || writer.commit()) return 91;
+            return 0;
+        });
+        ASSERT_GE(child, 0);
+        EXPECT_EQ(statusOf(child), 0) << "signal " << signal;
+        EXPECT_EQ(readBytes("Readme.txt"), "all of it") << "signal " << signal;
+        EXPECT_EQ(namesIn("."), std::set<std::string>{"Readme.txt"}) << "signal " << signal;
+    }
+}
+
+// Saves under way when the user presses Ctrl+C, the session ends, or the file size limit is
+// reached leave the old files and nothing else, and the process still ends by that signal. A
+// save that was over by then stays.
 TEST_F(PosixFileIO, ASignalDuringASaveRemovesTheTemporaryFile) {
     writeBytes("Readme.txt", "old\r\n");
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t child = startChild([signal] {
             removeTemporaryFilesOnSignals();
+            if (!writeFileAtomic("done.txt", "whole").ok) return 89;
             AtomicFileWriter writer;
-            if (writer.open("Readme.txt") || writer.write("half of it")) ::_exit(90);
+            if (writer.open("Readme.txt") || writer.write("half of it")) return 90;
+            AtomicFileWriter other;
+            if (other.open("new.txt") || other.write("half of a new file")) return 91;
             // The window changes its working directory while a dialog is open.
-            if (::chdir("/") != 0) ::_exit(91);
+            if (::chdir("/") != 0) return 92;
             if (signal == SIGXFSZ) {
                 const struct rlimit small = {4096, 4096};
                 ::setrlimit(RLIMIT_FSIZE, &small);
@@ -202,14 +331,16 @@
             } else {
                 ::raise(signal);
             }
-            ::_exit(92);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+            return 93;
+        });
+        ASSERT_GE(child, 0);
+        const int status = statusOf(child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
             << "signal " << signal << ", status " << status;
-        EXPECT_EQ(namesIn("."), std::set<std::string>{"Readme.txt"}) << "signal " << signal;
+        EXPECT_EQ(namesIn("."), (std::set<std::string>{"Readme.txt", "done.txt"}))
+            << "signal " << signal;
         EXPECT_EQ(readBytes("Readme.txt"), "old\r\n");
+        EXPECT_EQ(readBytes("done.txt"), "whole");
     }
 }
 
